JSON recordings whose notes are not listed in time order come out as wrong songs. A key listed after a later one, as when a second take follows the first, is glued onto the preceding chord however far apart the two were played. The rests after it, the opening rest and the estimated note interval are then off as well. Such a layer should read as it was played: chords, rests and interval should follow the note times, and the keys of a chord should be written earliest first. Recordings already in time order must give the same lines as today.

The weakness sits in parse_json_midi. It walks the keys of a layer in the order it receives them and compares each key with the one before it through gap = key.time - *previous. Any gap below CHORD_DELAY appends the name to the last icon. That test is meant for keys struck together, but a negative gap passes it too, so a key that lies a whole second earlier counts as part of the chord before it.

The damage does not stop at that icon. After each key the loop sets previous = key.time, so previous moves back in time along with the misplaced key. The next key is then measured from that earlier moment, its gap is too long, and add_rests may write a rest that nobody played. The melody gets a false chord and a false pause from a single key out of order.

The opening of a layer has the same flaw. The rest that keeps a layer in step with song_start is computed from the first key in the list, not from the earliest one. With an interval of 600 and song_start at 0, the keys 1Key3 at 600 and 1Key1 at 0 give ". 01Key0301Key01" today. The layer actually starts right at song_start, and the line should be "01Key01 01Key03".

A longer example shows both effects. Take 1Key1 at 0, 1Key2 at 1200, 1Key3 at 600 and 1Key4 at 1800, with an interval of 600 and no song_start. Today 1Key2 gets a rest in front of it, 1Key3 is glued to it because its gap is -600, and 1Key4 sees a gap of 1200 and gets another rest. The line is "01Key01 . 01Key0201Key03 . 01Key04". In time order every gap is 600, so the line becomes "01Key01 01Key03 01Key02 01Key04", which is four even notes.

extract_note_interval needs the same care, because it feeds its times to MusicTheory::analyze_tempo in list order. For the four keys above, the successive differences are 1200, -600 and 1200. As far as I know that function ignores clearly negative differences, so the estimate is probably 1200, twice the real spacing. Sorting the times first makes all three differences 600. Only the numbers matter there, so a plain std::ranges::sort on the times is enough and no key text has to be copied.

The obvious alternative is to sort where the layers are collected, for instance in sort_by_layer. I decide against it. That function and its siblings are public steps that hand back what the recording holds, and their tests compare the returned keys directly. A caller who passes unordered keys straight to parse_json_midi would also still get the false chord. I put the ordering where the times are interpreted and leave a short comment in sort_by_layer, so that nobody later takes the missing sort for an oversight.

Adding a sort at the top of the existing loop would work, but the loop already mixes three jobs: grouping keys into chords, deciding how many rests precede a chord, and writing icons. It also carries an optional previous time whose meaning depends on the branch taken. Since the grouping is what goes wrong, I separate the three. A small Chord struct holds the time of its earliest key, the time of its latest key and the icon text. chords_of builds the chords, rests_before counts the rests, and parse_json_midi only writes them out.

chords_of takes its keys by value and sorts that copy, so the caller's vector stays untouched behind its const reference. The sort is stable: keys with equal times keep the order of the recording, which is the order in which they are glued today. A layer whose times never decrease therefore goes through the sort unchanged and produces the same icons as now.

I keep the chaining rule exactly as it is. A key joins a chord when it is less than CHORD_DELAY after the latest key of that chord, not after its earliest one. That is why Chord stores both times: last decides whether the next key joins and where the following gap starts, while first is where the gap before the chord ends. Measuring from the first key would split slow strums that are one chord today, and that is a different question from ordering.

Slight disorder inside a chord changes too, and this is intended. CHORD_DELAY is 50 ms, so take 1Key0 at 100, 1Key1 at 90 and 1Key2 at 145 with an interval of 100. Today 1Key1 is glued on and pulls previous back to 90, so 1Key2 sees a gap of 55 and stands alone: "01Key0001Key01 01Key02". In time order the gaps are 10 and 45, so all three form one chord, written "01Key0101Key0001Key02". The keys of a chord now appear earliest first, which is a visible difference for such recordings.

The rest arithmetic must not drift while it moves. Between chords the count is still the gap divided by the interval, minus one, and the rounding still comes after the subtraction. The order matters because std::nearbyint normally rounds halves to even, so rounding before subtracting could give a different count for a gap of two and a half intervals. For the first chord the count is still the distance from song_start divided by the interval, without the subtraction, and still only from CHORD_DELAY upwards.

The upper limit stays as well. Today std::min caps the value at MAX_PAUSE_REPEAT, and values below one write nothing. rests_before uses std::clamp between zero and that limit before the cast to long long, so an enormous gap is cut down before it becomes an integer. The existing check with a key at 1e300 and an interval of 100 still ends at the cap. The writing part keeps its two cases, the bare pause for one rest and the pause with the repeat indicator for more.

An empty layer gives no chords, so no icons are written and join_icons returns the empty text as before. Times that are not numbers would break the ordering that a sort requires, but recordings should not deliver them, since the time_of call that fills the keys in sort_by_layer probably refuses such values. I add no second check for them in chords_of.

A test should pin the four-key example through parse_json_midi with its interval of 600, because the present line differs in both chords and rests. A second case should cover the opening rest with the later key listed first, and a third the three close keys at 100, 90 and 145. For extract_note_interval, shuffled times should give the same result as the same times sorted. Finally, two keys at the same time should keep their listed order, which guards the stable sort against being swapped for a plain one.

@@ -38,6 +38,13 @@
 }};
 
 enum class LoadFailure { TOO_LARGE, TOO_DEEP, NOT_JSON, NOT_A_SONG, ENCRYPTED };
+
+// Keys struck together: one icon of a layer's line.
+struct Chord {
+    double first = 0;  // time of its earliest key
+    double last = 0;   // time of its latest key
+    std::string icon;
+};
 
 [[noreturn]] void invalid_format() {
     throw UnreadableSongError("messages/json_unknown_form");
@@ -217,6 +224,38 @@
     return (names_key && !layer.empty()) ? std::string(layer) : std::string("1");
 }
 
+// The chords of a layer in time order, whatever the order of its keys in the recording. A key
+// joins a chord when it follows the chord's latest key by less than the chord delay; keys of
+// the same time stay in the order of the recording.
+[[nodiscard]] std::vector<Chord> chords_of(std::vector<TimedKey> keys) {
+    std::ranges::stable_sort(keys, {}, &TimedKey::time);
+    std::vector<Chord> chords;
+    for (const TimedKey& key : keys) {
+        std::string name = notation::TavriJson::sanitize_digits(key.key);
+        if (!chords.empty() && key.time - chords.back().last < JsonSongParser::CHORD_DELAY) {
+            chords.back().last = key.time;
+            chords.back().icon += name;
+        } else {
+            chords.push_back({key.time, key.time, std::move(name)});
+        }
+    }
+    return chords;
+}
+
+// How many rests stand before a chord: the note intervals left empty since the previous chord,
+// or since the start of the song for the first chord of a layer (`previous` is null).
+[[nodiscard]] long long rests_before(const Chord& chord, const Chord* previous,
+                                     std::optional<double> song_start, double note_interval) {
+    double rests = 0;
+    if (previous != nullptr) {
+        rests = (chord.first - previous->last) / note_interval - 1;
+    } else if (song_start && chord.first - *song_start >= JsonSongParser::CHORD_DELAY) {
+        rests = (chord.first - *song_start) / note_interval;
+    }
+    return static_cast<long long>(std::clamp(
+        std::nearbyint(rests), 0.0, static_cast<double>(JsonSongParser::MAX_PAUSE_REPEAT)));
+}
+
 // Layer mark text of a layer: its instrument's name, else "Layer" and its number.
 [[nodiscard]] std::string layer_title(std::string_view layer,
                                       const std::vector<std::string>& names) {
@@ -487,6 +526,7 @@
             layers.emplace_back(layer, std::vector<TimedKey>{});
             found = std::prev(layers.end());
         }
+        // Keys stay in the order of the recording here: the readers of their times sort them.
         found->second.push_back({time_of(*time), single_line(key_name)});
     }
     return layers;
@@ -498,6 +538,8 @@
     for (const TimedKey& key : keys) {
         times.push_back(key.time);
     }
+    // Only differences between neighbours in time tell the tempo.
+    std::ranges::sort(times);
     for (const double interval : MusicTheory::analyze_tempo(times, CHORD_DELAY)) {
         if (interval > 2 * CHORD_DELAY) {
             return interval;
@@ -508,31 +550,18 @@
 
 std::string JsonSongParser::parse_json_midi(const std::vector<TimedKey>& keys, double note_interval,
                                             std::optional<double> song_start) const {
+    const std::vector<Chord> chords = chords_of(keys);
     std::vector<std::string> icons;
-    const auto add_rests = [&](double rests) {
-        rests = std::min(rests, double(MAX_PAUSE_REPEAT));
+    const Chord* previous = nullptr;
+    for (const Chord& chord : chords) {
+        const long long rests = rests_before(chord, previous, song_start, note_interval);
         if (rests == 1) {
             icons.push_back(m_pause);
         } else if (rests > 1) {
-            icons.push_back(
-                fmt::format("{}{}{}", m_pause, m_repeat_indicator, static_cast<long long>(rests)));
-        }
-    };
-    std::optional<double> previous;
-    for (const TimedKey& key : keys) {
-        std::string name = notation::TavriJson::sanitize_digits(key.key);
-        if (!previous) {
-            if (song_start && key.time - *song_start >= CHORD_DELAY) {
-                add_rests(std::nearbyint((key.time - *song_start) / note_interval));
-            }
-            icons.push_back(std::move(name));
-        } else if (const double gap = key.time - *previous; gap < CHORD_DELAY) {
-            icons.back() += name;
-        } else {
-            add_rests(std::nearbyint(gap / note_interval - 1));
-            icons.push_back(std::move(name));
-        }
-        previous = key.time;
+            icons.push_back(fmt::format("{}{}{}", m_pause, m_repeat_indicator, rests));
+        }
+        icons.push_back(chord.icon);
+        previous = &chord;
     }
     return join_icons(icons);
 }
